The float mode tests leave part of the contract of `processBlock` unchecked. The control word test renders in 64-bit buffers only, and its host words include no rounding up or down and no denormals-are-zero on its own. Nothing covers the block refused for its sample size. The subnormal test starts from samples that are already subnormal, not from normal samples that a gain pushes below the normal range.

Please cover these cases. A lost control word would disturb the host's own arithmetic, and an unflushed product would bring back slow subnormals.

The control word test builds its block as `HostBlock<double>`, so the promise that the host gets its word back is checked in one sample width. `processBlock` serves both widths, and the engine declares a separate sub-block kernel for each of them. A 32-bit path that changes the modes would go unnoticed here. The same table should therefore run for `float` as well as `double`.

The table also has gaps in the words it tries. It has a host that sets flush-to-zero alone, written as `0x8000`, but not the mirror case of denormals-are-zero alone, which is `0x0040`. For rounding it has toward zero, whose control bits are `0x6000`. That value sets both rounding bits together, so no case sets exactly one of them. Rounding down is `0x2000` and rounding up is `0x4000`, and each is a mode that a host may legitimately run in.

The simplest way to get both widths is to turn the test body into a template over the sample type and keep the table and the loop inside it. A small test with the old name then calls it for `float` and for `double`. I prefer this to a width column in the case table, because the buffer type is a compile-time choice and a column would still need a branch that builds two kinds of `HostBlock`. The trace text gets the width appended, so that a failure says which instantiation it comes from.

The next gap is the way out of `processBlock`. Its contract names two refusals that return `kInvalidArgument`: a malformed block, where nothing is touched, and a sample size other than 32 or 64 bits, which is found at the first sub-block to render. The table's `malformed` column stands for the first one. That refusal probably happens before any mode is changed, so it says little about restoring the word. The second refusal comes later, probably after the flush modes are set, and it is the early return where a forgotten restore would do harm.

I give the unknown sample size a test of its own instead of another column in the table. The size is set to `kSample64 + 1`, which is 2 and matches neither known value. The buffers are 64-bit on purpose: the engine may look at the input before it refuses the size, and buffers of doubles are long enough whether 64 samples are read as floats or as doubles. With 32-bit buffers, a read at the wider size would run past the end, and the test itself would then be at fault.

That test runs under two host words. One is the default `0x1F80`. The other adds rounding up and the sticky precision flag, which gives `0x5FA0`. In both cases I expect `kInvalidArgument` and exactly the same word afterwards. I do not check what the engine does with the parameter changes on this path, since the contract does not say how far a block gets before the size is refused. As in the table test, the saved word goes back before any expectation runs, so the test framework never works under a foreign mode.

The other half of the work concerns where subnormals come from. The existing helper covers subnormal input, which reads as 0 under a gain other than 1 and is copied bit for bit through unity. Denormals-are-zero alone would be enough to zero such input before the multiply. Flush-to-zero matters in a different case, where the input is normal and the product is not. The tests need that case to tell the two modes apart in the samples that the host receives.

The smallest normal number is the natural input for it. In 32-bit it is about 1.18e-38, and at -6 dB the gain is about 0.501, so the product is about 5.9e-39. That is below the smallest normal `float` and has to arrive as 0. In 64-bit, about 2.23e-308 becomes about 1.1e-308, which is also subnormal. Today's tests feed neither value, so an engine that sets only denormals-are-zero could still write these products out unflushed. With the new test, that engine fails on the first even sample.

I put these samples next to ordinary ones. Even positions hold the smallest normal number and odd positions hold 0.5, with the second channel negated. The even outputs must compare equal to 0 and the odd ones must not. This shows that flushing works sample by sample and does not depend on the whole block being quiet. It also settles the silence flags without guessing: both channels contain audible samples, so the expected value is 0. For a block made only of vanishing products, I would have to assume how the engine decides that a channel is silent.

The gain is smoothed, so the first samples may not yet carry the target value. That does not weaken the check. If the smoothing starts from unity, which is probably the default, the first sample has already taken one step towards the lower target, so its gain is below 1 and the product is still too small. The odd samples only have to be nonzero, which holds for any positive gain. For that reason I do not compare them with an exact product.

I use OUTPUT at -6 dB and a FADER BANK strip at -30 dB, in both widths and with separate as well as shared buffers. Unity and gains above 1 stay out of this test, because there the smallest normal number does not fall below the normal range. I compare with `S(0)` and leave the sign of the zero open, which matches how the existing subnormal check treats its zeros.

The product test belongs outside the section guarded for `_mm_getcsr`, because it only looks at samples and is meaningful on any platform. The control word tests stay inside that section. The comment at the top of the file also needs new wording, since the file now covers the refused sample size and the subnormals that a gain produces. Nothing in the engine or in the shared fixtures has to change.

@@ -1,6 +1,7 @@
 // Processing runs with flush-to-zero and denormals-are-zero and gives the host its own floating
-// point control word back; subnormal samples cost nothing and are 0, except through a unity
-// gain, which is a copy in both widths.
+// point control word back, also when it refuses the block; subnormal samples cost nothing and
+// are 0, whether they come in or a gain makes them, except through a unity gain, which is a
+// copy in both widths.
 
 #include "engine_fixture.h"
 #include "host_fakes.h"
@@ -26,7 +27,9 @@
 
 constexpr uint32_t kFlushBits = 0x8040;     // flush-to-zero and denormals-are-zero
 constexpr uint32_t kDefaultWord = 0x1F80;   // all exceptions masked, round to nearest
-constexpr uint32_t kTowardZero = 0x6000;    // rounding control: toward zero
+constexpr uint32_t kDownward = 0x2000;      // rounding control: down
+constexpr uint32_t kUpward = 0x4000;        // rounding control: up
+constexpr uint32_t kTowardZero = 0x6000;    // rounding control: toward zero (both bits)
 constexpr uint32_t kPrecisionFlag = 0x0020; // a sticky exception flag
 
 // Notes the control word the engine runs under when it first asks the host for its changes.
@@ -42,7 +45,8 @@
     uint32_t seen = 0;
 };
 
-TEST(FloatModes, ProcessFlushesAndGivesTheHostItsWordBack)
+template <typename S>
+void checkHostWord()
 {
     struct Case {
         const char* name;
@@ -53,15 +57,18 @@
         {"default word", kDefaultWord, false},
         {"host already flushes", kDefaultWord | kFlushBits, false},
         {"only flush-to-zero", kDefaultWord | 0x8000, false},
+        {"only denormals-are-zero", kDefaultWord | 0x0040, false},
+        {"rounding down", kDefaultWord | kDownward, false},
+        {"rounding up", kDefaultWord | kUpward, false},
         {"rounding toward zero and a sticky flag", kDefaultWord | kTowardZero | kPrecisionFlag, false},
         {"malformed block", kDefaultWord, true},
     };
     const uint32_t saved = _mm_getcsr();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (std::is_same_v<S, float> ? " (32-bit)" : " (64-bit)"));
         auto core = makeCore(OUTPUT, 64);
         core->paramValues[kGainParam].store(0.3); // a real multiply that rounds
-        HostBlock<double> host(64, {2}, {2});
+        HostBlock<S> host(64, {2}, {2});
         host.fillInput(0, 0, [](size_t i) { return 0.1 * static_cast<double>(i + 1) / 3.0; });
         WordWitness witness;
         host.data.inputParameterChanges = &witness;
@@ -77,6 +84,30 @@
             EXPECT_EQ(witness.seen & kFlushBits, kFlushBits) << std::hex << witness.seen;
             EXPECT_EQ(witness.seen & kTowardZero, c.host & kTowardZero) << "the host's rounding stays";
         }
+    }
+}
+
+TEST(FloatModes, ProcessFlushesAndGivesTheHostItsWordBack)
+{
+    checkHostWord<float>();
+    checkHostWord<double>();
+}
+
+// An unknown sample size is refused only at the first sub-block to render, later than a
+// malformed block. The buffers are the wider ones, long enough for either reading.
+TEST(FloatModes, UnknownSampleSizeGivesTheHostItsWordBack)
+{
+    const uint32_t saved = _mm_getcsr();
+    for (uint32_t word : {kDefaultWord, kDefaultWord | kUpward | kPrecisionFlag}) {
+        auto core = makeCore(OUTPUT, 64);
+        HostBlock<double> host(64, {2}, {2});
+        host.data.symbolicSampleSize = kSample64 + 1;
+        _mm_setcsr(word);
+        const tresult result = processBlock(*core, host.data);
+        const uint32_t after = _mm_getcsr();
+        _mm_setcsr(saved);
+        EXPECT_EQ(result, kInvalidArgument);
+        EXPECT_EQ(after, word) << std::hex << after;
     }
 }
 
@@ -142,5 +173,44 @@
         }
 }
 
+// Normal input, subnormal product: under a gain below 1 the smallest normal number is written
+// as 0, while the half-scale samples beside it come through and keep the channel from silence.
+template <typename S>
+void checkSubnormalProduct(const std::string& name, ModuleKind kind, double gain, bool inPlace)
+{
+    SCOPED_TRACE(name + (std::is_same_v<S, float> ? " (32-bit)" : " (64-bit)"));
+    auto core = makeCore(kind, 64);
+    core->paramValues[kGainParam].store(gain);
+    core->paramValues[kFaderGainParamBase].store(gain);
+    HostBlock<S> host(64, {2}, {2});
+    const S smallest = std::numeric_limits<S>::min();
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const S sign = ch == 0 ? S(1) : S(-1);
+        host.fillInput(0, ch, [&](size_t i) { return sign * (i % 2 == 0 ? smallest : S(0.5)); });
+        if (inPlace)
+            host.setOutputPointer(0, ch, host.in(0, ch));
+    }
+    ASSERT_EQ(processBlock(*core, host.data), kResultOk);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const S* out = inPlace ? host.in(0, ch) : host.out(0, ch);
+        for (size_t i = 0; i < 64; i += 2) {
+            ASSERT_EQ(out[i], S(0)) << ch << " " << i;
+            ASSERT_NE(out[i + 1], S(0)) << ch << " " << i + 1;
+        }
+    }
+    EXPECT_EQ(host.flags(0), 0u);
+}
+
+TEST(FloatModes, SubnormalProductsAreZeroBesideAudibleSamples)
+{
+    for (bool inPlace : {false, true}) {
+        const std::string where = inPlace ? ", in place" : "";
+        checkSubnormalProduct<float>("OUTPUT at -6 dB" + where, OUTPUT, 0.8235294117647058, inPlace);
+        checkSubnormalProduct<double>("OUTPUT at -6 dB" + where, OUTPUT, 0.8235294117647058, inPlace);
+        checkSubnormalProduct<float>("FADER BANK strip at -30 dB" + where, FADER_BANK, 0.5882352941176471, inPlace);
+        checkSubnormalProduct<double>("FADER BANK strip at -30 dB" + where, FADER_BANK, 0.5882352941176471, inPlace);
+    }
+}
+
 } // namespace
 } // namespace kestravel::plugins::test
